Every M98 block with a valid P goes through the general text formatter twice just to split one integer into a repeat count and a program name. It then checks all the call arguments even when the first one already settles the question. Programs that call short subprograms many times pay this on the decoding side at each call. Please make setting up an M98 call cheaper. The program name, repeat count, self-call alarm 97 and the treatment of the level's locals must stay exactly as they are for every P accepted today.

An M98 block carries its repeat count and its program number in one integer, P. The present code formats P into `digits` with `mmi_format`, measures it with `std::strlen`, and branches on whether the text is longer than four characters. In the long case it parses the leading characters back into a number and formats the rest again behind an "O". In the short case it throws `digits` away, formats P a second time with "O%04ld" into a local `name`, and copies six bytes. Either way there are two formatter calls for one call block.

None of that text work is needed, because the value starts as an integer and the split falls at a fixed decimal position. The digits ahead of the last four are the quotient by 10000, and the last four are the remainder. `mmi_format` is a variadic wrapper around `snprintf`, so each call interprets a format string and converts a number generically. This happens in the handler that block execution runs for an M98, on the side that has to keep the record queue supplied, so a part program that loops over short subprograms repeats it constantly.

I take P as a `u32`, divide by 10000 for the repeat count, and use the remainder as the program number. A small helper, `write_sub_name`, writes 'O', four digits from the right and the terminator. The loop always runs four times, so zero padding comes without a special case. The name goes straight into `g_sub_stack[level]`, with no intermediate buffer.

For P120034 the present lines produce the text "120034" with a length of 6, parse "12" into a repeat count of 12, and format "O0034". The new lines compute 120034 / 10000 = 12 and 120034 % 10000 = 34, and the helper writes "O0034". For P34 the text has length 2, so the repeat count is 1 and the name is "O0034" again. In the new lines the quotient is 0, which selects a repeat count of 1, and the remainder 34 gives the same name.

The boundary lies between P9999 and P10000. P9999 has four digits, so today it runs once as O9999; its quotient is 0, so the new code also gives 1. P10000 has five digits and means repeat 1 of O0000; the quotient is 1 and the remainder 0, which is the same. A text longer than four characters and a quotient above zero are the same condition for a nonnegative integer. An explicit zero repeat cannot be told apart from a missing one in either form, since leading zeros are already lost in P.

One oddity has to survive. The repeat count is stored as a `u16`, so a very large P wraps: P655360034 gives 65536, which is stored as 0. I therefore test the full quotient for zero before narrowing it, because testing the narrowed value would turn that stored 0 into 1. Whether such a P deserves an alarm is a separate question, and this work should not change what it does. The conversion to `u32` also relies on P being nonnegative; the checks ahead of the level test probably refuse a negative P, and I will confirm that before relying on it.

The self-call test compares the new name with `g_cur_prog_name` through `std::strncmp` over the whole stack entry. The name just written always has five characters and a NUL, so the strings are equal exactly when their first six bytes are equal. A `std::memcmp` over `SUB_NAME_BYTES` gives the same answer with a fixed length. The stack entry and the current name are both 12-byte arrays, and two static assertions check that each has room for `SUB_NAME_BYTES`. The alarm keeps its place after the name and repeat count are written, so the state it leaves behind, including the raised level, is the same.

The argument check loops over all of `g_mac_call_args` and keeps going after `args` has become true. There are 34 entries of 16 bytes each, so a macro call with an early argument still walks the full table before copying it. `any_call_argument` returns at the first defined entry. A call without arguments still needs the full walk, and I accept that.

I considered skipping that walk when `g_mac_call_mode` is 0, since the decoder sets it for G65 and G66 calls. That would rest on the arguments never being defined in any other situation, including modal calls, which I would have to prove in the decoder. The early return needs no such proof. I also considered keeping a single "O%04ld" format of the remainder, which is shorter, but it leaves the formatter in the path for four digits that are simple to write directly.

With the formatter gone, this code no longer needs the display helper header or `<cstdio>`, so both includes go. `<cstring>` stays for `std::memcmp` and `std::memcpy`. The P120034 and P34 examples move up to the comment on the handler, where the packing of P is already described, and the helper's comment states the range it accepts.

A test should pin down the stored name and repeat count for P0, P34, P9999, P10000, P120034 and P655360034. It should also check that calling the current program raises alarm 97 with the level still raised. For the locals, three cases are enough: no argument defined leaves the level's contents alone, while only the first or only the last argument defined copies the whole table. The last-argument case guards against the loop ending too soon.

@@ -1,11 +1,9 @@
 // M98 and M99: the block handlers that set up a subprogram call or return.
 // They only write the call stack and the requests; the run task loads the
 // programs once the execution queue is drained.
-#include <cstdio>
 #include <cstring>
 
 #include "controller/compensation/trc.h"
-#include "controller/display/mmi_helpers.h"
 #include "controller/nc/cycles.h"
 #include "controller/nc/decoder.h"
 #include "controller/nc/exec_task.h"
@@ -27,11 +25,39 @@
          g_cyc_g73_active != 0;
 }
 
+// A subprogram name on the call stack: "O", four digits and the terminator.
+constexpr size_t SUB_NAME_DIGITS = 4;
+constexpr size_t SUB_NAME_BYTES = SUB_NAME_DIGITS + 2;
+constexpr u32 SUB_NAME_RANGE = 10000;  // P modulo this is the program, P over it the repeat count
+static_assert(SUB_NAME_BYTES <= sizeof(g_sub_stack[0]));
+static_assert(SUB_NAME_BYTES <= sizeof(g_cur_prog_name));
+
+// Writes the name of program number (0 to 9999), padded with zeros, into out
+// (SUB_NAME_BYTES bytes). Done by hand: every call block comes through here.
+void write_sub_name(char* out, u32 number) {
+  out[0] = 'O';
+  for (size_t i = SUB_NAME_DIGITS; i > 0; --i) {
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  out[SUB_NAME_DIGITS + 1] = '\0';
+}
+
+// True when the block defined at least one call argument; stops at the first.
+bool any_call_argument() {
+  for (const MacroValue& v : g_mac_call_args) {
+    if (v.defined != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // P packs two values: its last four digits name the program and the digits ahead of them are the
-// repeat count. The checks up to the level test run before anything is written, so their alarms
-// leave the call stack as it was.
+// repeat count. P120034 splits into repeat 12 and the name O0034. P34 has no repeat digits, so it
+// runs once and is padded to the same name O0034.
+// The checks up to the level test run before anything is written, so their alarms leave the call
+// stack as it was.
 void nc_m98_call() {
   const NcBlock* b = g_cur_block;
   if (g_auto_running == 0) return raise(98);
@@ -41,33 +67,24 @@
   if (g_call_level >= NC_CALL_LEVELS - 1) return raise(96);
   ++g_call_level;
   const u32 level = g_call_level;
-  char digits[16];
-  mmi_format(digits, sizeof digits, "%ld", static_cast<long>(b->p));
-  const size_t len = std::strlen(digits);
-  // P120034 splits into repeat 12 and the name O0034. P34 has no repeat digits, so it runs once
-  // and is padded to the same name O0034.
-  if (len > 4) {
-    long repeat = 0;
-    for (size_t i = 0; i < len - 4; ++i) repeat = repeat * 10 + (digits[i] - '0');
-    g_sub_repeat[level] = static_cast<u16>(repeat);
-    mmi_format(g_sub_stack[level], sizeof g_sub_stack[level], "O%s", digits + len - 4);
-  } else {
-    g_sub_repeat[level] = 1;
-    char name[24];
-    mmi_format(name, sizeof name, "O%04ld", static_cast<long>(b->p));
-    std::memcpy(g_sub_stack[level], name, 6);  // four digits at most here
-  }
-  if (std::strncmp(g_sub_stack[level], g_cur_prog_name, sizeof g_sub_stack[level]) == 0) {
+  const u32 p = static_cast<u32>(b->p);
+  const u32 repeat = p / SUB_NAME_RANGE;
+  // The full quotient is tested, not the stored 16 bits: only a P without repeat digits means 1.
+  g_sub_repeat[level] = static_cast<u16>(repeat == 0 ? 1 : repeat);
+  char* const name = g_sub_stack[level];
+  write_sub_name(name, p % SUB_NAME_RANGE);
+  // The new name fills its bytes up to the terminator, so equal bytes mean equal names.
+  if (std::memcmp(name, g_cur_prog_name, SUB_NAME_BYTES) == 0) {
     return raise(97);  // the level stays raised until reset or rewind
   }
   g_sub_return_line[level] = g_cur_line;
   g_sub_call_pending = 1;
   g_sub_return_seq = 0;
-  bool args = false;
   // The level's locals are overwritten only if at least one call argument is defined; otherwise
   // they keep their contents.
-  for (const MacroValue& v : g_mac_call_args) args = args || v.defined != 0;
-  if (args) std::memcpy(g_mac_locals[level], g_mac_call_args, sizeof g_mac_locals[level]);
+  if (any_call_argument()) {
+    std::memcpy(g_mac_locals[level], g_mac_call_args, sizeof g_mac_locals[level]);
+  }
 }
 
 // Without P, a subprogram requests a return with sequence 0, while the main program sets the
